A pipeline saved while the program runs in one language does not work in another. The pipeline list names its operations in the user's language, and saving writes those translated names to the file. A program in a different language does not recognise them. Pipeline files should mean the same operations whatever language they are saved in, so that colleagues can exchange them. A loaded pipeline should appear in the user's own language, as if its functions had been added by hand. Files that load correctly today must keep loading, and entries that name no known operation must stay as they are.

The pipeline has no model behind it. The list box is the only store, and its entries are plain lines of text. OnCalcAdd fills its choice dialog with wxGetTranslation(ProcessingOperationNames[k]), so the text offered to the user is in the user's language. OnSavePipeline then passes EntriesOf(list) straight to WritePipelineFile, so the wording on the screen is also the wording in the file.

That is where the fault lies. FindProcessingOperation matches an entry against the untranslated name and against the name in the user's language, ignoring case, and returns kProcessNone for anything else. It knows the current language only. A name translated into a third language matches neither form, so the entry names no operation, although the header promises that a pipeline file works in every language.

Take a user whose language renders "Filter" as "Filtre", with that single entry in the list. Today OnSavePipeline writes the count 1 and the line "Filtre". In a program whose language renders the same name as "Filtern", OnLoadPipeline appends "Filtre" unchanged. FindProcessingOperation compares it with "Filter" and "Filtern" and returns kProcessNone. The passes then probably skip the entry, and the user gets no filtering and no explanation.

With the change, the first program writes "Filter", because FindProcessingOperation("Filtre") gives kProcessFilter there and the file takes that operation's untranslated name. The second program reads "Filter", finds the same operation, and puts "Filtern" in its list. Loaded back in the first program, the same file shows "Filtre" again, exactly the text that was saved from the list.

The untranslated name is the right form for the file because every language already accepts it. The layout of the file stays as it is: a count, then one entry per line. A program without this change can read the new files too, since it also recognises untranslated names. Writing operation numbers would be language-neutral as well, but it would be a new format that existing readers do not understand.

I also considered keeping untranslated names in the list itself. That would make saving trivial, but the user would then see English text in a translated window, and the list would stop matching the choices in the Add dialog. Teaching FindProcessingOperation about every language is no better: it belongs to another file, and it would need all the catalogues at run time.

Converting only on save is not enough either. A user with a translated program who saves a pipeline and loads it again sees their own language today. If only the writing side changed, the same round trip would bring back untranslated names. So loading has to convert in the opposite direction, just before the entries are appended to the list.

Both directions share one function, NamedBy, which takes the entries and a function that gives the wanted name of an operation. It leaves an entry alone when FindProcessingOperation returns kProcessNone, so a hand-written line with unknown text passes through saving and loading unchanged. Order and duplicates survive as well, because exactly one line is added to the result for each line that goes in.

FindProcessingOperation ignores case, so a file may well contain "filter". In an untranslated program I do not want loading or saving to turn that into "Filter" without need. NamedBy therefore compares the entry with the wanted name through CmpNoCase and keeps the original spelling when they differ in case alone. Without a translation both names of an operation are the same text, so neither direction changes any entry there.

There is one less obvious trap. FindProcessingOperation returns the first operation that matches, and a catalogue could translate two operations alike, or give one the untranslated name of another. Replacing a name blindly could then turn an entry into a different operation. NamedBy looks the replacement up again and uses it only when it finds the same operation; otherwise the entry keeps its text. Within the running language, the conversion therefore cannot change what an entry does.

Files written before the change stay useful. One that holds translated names in the current language still loads: "Filtre" gives kProcessFilter, its wanted name is "Filtre" again, and the text stays. Saving it once more writes the untranslated name, which makes it portable. An old file in some other language cannot be recovered by this program, because nothing in it says which language it uses. Its lines remain in the list just as they do today.

OnCalcAdd changes only in where it gets its wording. It asks NameInUserLanguage for each name, and that function returns the same wxGetTranslation result as before. Loading uses the same function, so an added entry and a loaded one have a single definition of their text. The opening comment also has to change, since it says that saving and loading pass the same lines to and from the file, and that no longer holds for a translated program.

The rest of both commands stays in place. Saving still writes only when the prompt returns a path, and a file that cannot be written is still left without a message. Loading still returns before list->Clear() when the prompt is cancelled or the read fails, so the conversion only ever sees entries that were read successfully. An empty file still empties the list, because the test on entries.empty() remains in front of the append.

A test should install a small catalogue that translates at least one operation name, save a list holding the translated name, and check that the file holds the untranslated one. It should then load that file and expect the translated name in the list. Further cases are an unknown line, a name in different case without a catalogue, and an old file with a translated name. Tests that run without translations should get the same file contents and list lines as now, because no entry is rewritten there.

@@ -2,8 +2,12 @@
  * Edits, runs, saves and loads the processing pipeline, whose only store is the frame's list box:
  * the entries are its lines of text, in the order they are applied. Each command fetches the list
  * from the frame and does nothing without it. Applying copies the lines once and hands that copy
- * to the marker, analog, force-plate or curve pass; saving and loading pass the same lines to and
- * from a file whose path comes from a replaceable prompt.
+ * to the marker, analog, force-plate or curve pass. Saving and loading go to and from a file whose
+ * path comes from a replaceable prompt.
+ *
+ * The list names the operations in the user's language, a pipeline file by their untranslated
+ * names, which the program recognises in every language. Saving and loading convert between the
+ * two; a line that names no operation passes unchanged in both directions.
  */
 #include "plot/commands/PipelineCommands.h"
 
@@ -44,6 +48,52 @@
   wxArrayString entries;
   for (unsigned i = 0; i < list->GetCount(); ++i) entries.Add(list->GetString(i));
   return entries;
+}
+
+// The two names of an operation (0 .. kProcessingOperationCount - 1). The list shows the one in the
+// user's language, which is the untranslated one where the language has no translation for it.
+wxString NameInUserLanguage(int operation) {
+  return wxGetTranslation(ProcessingOperationNames[operation]);
+}
+
+// The name written to pipeline files: the same text whatever language the program runs in.
+wxString NameInFile(int operation) {
+  return ProcessingOperationNames[operation];
+}
+
+// The entries in their order, each one that names an operation reworded to what nameOf gives for
+// that operation. An entry keeps its own text when
+// - it names no operation,
+// - it is that name already, apart from upper and lower case, or
+// - the new name would be taken for another operation (a translation may give two operations the
+//   same name, or one the untranslated name of another).
+// So an entry never names a different operation afterwards.
+wxArrayString NamedBy(wxString (*nameOf)(int), const wxArrayString& entries) {
+  wxArrayString renamed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const wxString entry = entries[i];
+    const ProcessingOperation operation = FindProcessingOperation(entry);
+    if (operation == kProcessNone) {
+      renamed.Add(entry);
+      continue;
+    }
+    const wxString name = nameOf(operation);
+    const bool sameText = entry.CmpNoCase(name) == 0;
+    const bool sameOperation = FindProcessingOperation(name) == operation;
+    renamed.Add(!sameText && sameOperation ? name : entry);
+  }
+  return renamed;
+}
+
+// What a pipeline file holds for the lines of the list.
+wxArrayString EntriesForFile(const wxArrayString& shown) {
+  return NamedBy(NameInFile, shown);
+}
+
+// What the list shows for the entries of a pipeline file. Files may also hold names in the user's
+// language; those are shown as they stand.
+wxArrayString EntriesForList(const wxArrayString& stored) {
+  return NamedBy(NameInUserLanguage, stored);
 }
 
 // The frame's pipeline folder as working folder while it lives (when it names one).
@@ -99,7 +149,7 @@
   // Only the operations before kProcessSaveToDatafile are offered, so that entry and those after
   // it cannot be picked here.
   for (int k = 0; k < kProcessSaveToDatafile; ++k)
-    names.Add(wxGetTranslation(ProcessingOperationNames[k]));
+    names.Add(NameInUserLanguage(k));
   wxSingleChoiceDialog dialog(ParentOf(list), _("Select one function to apply"),
                               _("Calc functions"), names);
   dialog.SetSelection(0);
@@ -166,8 +216,12 @@
   // reading.
   const PipelineFolder folder(frame.GetPipelineDir());
   const wxString path = Prompt()(ParentOf(list), _("Save pipeline file"), folder.Path(), wxFD_SAVE);
+  if (path.empty()) return;
+  // The file gets the untranslated names, so that it can be loaded in a program that runs in
+  // another language. The list itself keeps its text.
+  const wxArrayString entries = EntriesForFile(EntriesOf(list));
   // A file that cannot be written is left as it was, without a message.
-  if (!path.empty()) WritePipelineFile(path, EntriesOf(list));
+  WritePipelineFile(path, entries);
 }
 
 void OnLoadPipeline(PlotFrameCalls& frame) {
@@ -181,5 +235,6 @@
   // does empty the list.
   if (path.empty() || !ReadPipelineFile(path, entries)) return;
   list->Clear();
-  if (!entries.empty()) list->Append(entries);
-}
+  // Loaded operations read like those that OnCalcAdd appends: in the user's language.
+  if (!entries.empty()) list->Append(EntriesForList(entries));
+}
